Quoted attribute values in a message tag are not respected when the tag is read. A ">" inside quotes ends the tag early, so the rest of the tag shows up as message text. A "<" inside quotes stops the tag from being recognised. A link whose earlier quoted attribute mentions "href" takes its target from that attribute. Properly quoted values should be read as a whole in these cases, so that links and font tags come out complete. Messages with a quote that is never closed should still convert as they do today.

MiniHtmlToHtml finds the end of a tag with two plain searches from the opening bracket: `close` is the next ">" and `nextOpen` is the next "<". Neither search knows about quotes. ReadValue does know about them, because it reads a value up to its matching quote, but it only receives the piece of text that the two searches have already cut out. The quote rule therefore applies too late to affect where a tag ends.

Take `<ahref="a>b">go</a>`. Today `close` lands on the ">" between a and b, so the inside is `ahref="a`. ReadValue meets an unclosed quote, takes the rest of that piece, and returns `a`. The output is `<a href="a">b">go</a>`: the target is cut short, and the stray `b">` becomes part of the link text. With quotes respected, the output should be `<a href="a&gt;b">go</a>`.

An opening bracket in a value fails differently. In `<font face="a<b" color=clRed>` the second "<" comes before the first ">", so the font tag's own "<" is escaped and scanning resumes just after it. The text `font face="a` is then copied out, and `<b" color=clRed>` is read as a bold tag. The intended result is `<font face="a&lt;b" color="#ff0000">`. EscapeAttribute already turns both brackets into entities, so the output side is ready for such values.

The third problem is in the link branch. HrefValue takes the first "href" found anywhere in the inside. For `<a title="no href here" href="ID">` that is the word in the title, so reading continues at `here"`, which is a bare value up to the next blank. The result is `<a href="here&quot;">` instead of `<a href="ID">`. The cause is the same as before: a search runs straight through a quoted value.

Since the three failures share a cause, I want one rule for stepping through a tag. NextOutsideQuotes moves one character forward, except that at an "=" followed by a quoted value it moves past the whole value. QuotedValueEnd decides whether such a value is there. The search for the tag's end and the search for "href" both advance with this step, so they agree on what counts as quoted.

A quote only counts after an "=", with blanks allowed in between. Treating any quote character as an opening quote would be simpler, but an apostrophe in ordinary text or in a bare value would then start hiding brackets. Tying the quote to "=" also matches the way Attributes reaches ReadValue, which it calls only after it has consumed an "=".

Unclosed quotes need the most care, because ReadValue tolerates them today and `<ahref="ID>go</a>` gives a working link. With no later quote, QuotedValueEnd returns -1, the step moves on by one character, and the tag still ends at the same ">". If another tag follows, as in `<ahref="A>x</a> <ahref="B">y</a>`, the first quote appears to close right before the B. I therefore require a closing quote to be followed by a blank, a slash, a ">" or the end of the text. B is none of these, so the first tag still ends at its own ">".

That check does not cover a later quote that happens to be followed by a blank, as in `<ahref="A>x</a> " <b>y</b>`. Here the quoted reading swallows the first link and then meets the "<" of the bold tag. For this reason TagEnd falls back to the two plain searches whenever the quoted reading finds no end, which gives the result that today's lines give. Some ambiguity remains: if a stray quote is followed by a blank and later by a ">" with no "<" in between, the longer reading wins. I accept that, because such text really does have the form of a quoted value.

I considered making MiniHtmlToHtml hand everything after the "<" to Attributes and letting it report where the tag ends. That would not suit links, because the engine's `ahref` joins the tag name and the attribute name, and HrefValue also accepts a value with no "=" before it. A small position-based step leaves both of those forms alone and changes much less of the parsing.

For links, I split finding from reading. HrefStart returns the position just after "href", or -1 when the word does not occur outside quoted values, and HrefValue reads from that position. TranslateTag can then use a single result both to decide whether the tag is a link and to read its target, where today it searches once with `contains` and again with `indexOf`. For `ahref="ID"` the position is that of the "=", as before.

One visible consequence follows. A tag such as `<a title="href">` counts as a link today and yields `<a href="">`, because its only "href" is the title's value. It will no longer qualify, and since `a` without a target is not accepted further down either, it will be shown as text. An anchor with an empty target is of no use to a reader, so I consider this the right outcome. Likewise, a tag that is not accepted, such as `<img alt="<b>x</b>">`, will be shown whole instead of having the bold part picked out of its value.

ReadValue keeps its own closing rule and does not adopt the stricter one. In `color="red"size=2` the closing quote is directly followed by a letter, and Attributes reads both pairs today. If ReadValue used QuotedValueEnd, that input would change for no benefit. It shares only the small helpers IsQuote and SkipBlanks, so that the notion of a quote and of a blank is defined once for every reader.

The cost stays modest. When the quoted reading succeeds, it is a single pass over the tag, and when it fails, the two searches that already run today follow it. The converted message goes to the tray alert, and such messages are probably short, so I see no need for anything more elaborate.

Tests should pin the three failing inputs with the outputs given above, and repeat the ">" case with single quotes. They should also pin what must not move: the unclosed `<ahref="ID>go</a>`, the two links where only the first lacks its closing quote, the stray quote before a bold tag, and `a < b <b>`, where only the first "<" is escaped. A last case should check that `<font color="red"size=2>` still yields both attributes.

@@ -2,6 +2,9 @@
  * Turns the search engine's message markup into HTML limited to a short list of tags.
  * MiniHtmlToHtml walks the text, copies text between tags unchanged and hands the inside of each
  * tag to TranslateTag. When TranslateTag returns empty, the tag is escaped and shown as text.
+ * TagEnd finds where a tag ends and HrefStart finds where its link target begins. Both move with
+ * NextOutsideQuotes, which steps over quoted attribute values, so a "<", a ">" or the word "href"
+ * inside such a value is only a part of the value.
  * TranslateTag turns links into a bare anchor with only href, rebuilds font tags from attributes
  * read by Attributes and checked by MiniHtmlColor and FontSize, and passes the plain tags without
  * attributes. Colour names are resolved through a fixed lower-case table.
@@ -99,7 +102,8 @@
     out.reserve(value.size());
     for (const QChar c : value) {
         // Every value is written inside double quotes, so escaping the quote keeps a value from
-        // closing its attribute early. Ampersands are left as they are.
+        // closing its attribute early. Ampersands are left as they are. Brackets come from quoted
+        // values, as in `face="a<b"`, and are written as entities.
         if (c == u'"')
             out += QLatin1String("&quot;");
         else if (c == u'<')
@@ -123,14 +127,54 @@
     return out;
 }
 
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The first position from i on that holds no blank, or the size of s when only blanks are left.
+qsizetype SkipBlanks(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The position just past the quoted value that follows the "=" at s[equals], or -1 when no
+// properly closed quoted value follows it.
+qsizetype QuotedValueEnd(const QString& s, qsizetype equals)
+{
+    const qsizetype start = SkipBlanks(s, equals + 1);
+    if (start >= s.size() || !IsQuote(s[start]))
+        return -1;
+    const qsizetype close = s.indexOf(s[start], start + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype end = close + 1;
+    // A closing quote is followed by a blank, a slash, the end of the tag or the end of the text.
+    // Anything else means that the value was never closed and that this quote opens another one.
+    // Example: in `<ahref="A>x</a> <ahref="B">` the second quote is followed by "B".
+    if (end < s.size() && !s[end].isSpace() && s[end] != u'/' && s[end] != u'>')
+        return -1;
+    return end;
+}
+
+// The position to look at after s[i]: the next character, or the one past the quoted value when
+// s[i] is an "=" that has one. A quote without "=" before it, such as an apostrophe in a bare
+// value, is an ordinary character.
+qsizetype NextOutsideQuotes(const QString& s, qsizetype i)
+{
+    const qsizetype end = s[i] == u'=' ? QuotedValueEnd(s, i) : -1;
+    return end < 0 ? i + 1 : end;
+}
+
 // An attribute value at s[i] (blanks first skipped): quoted with " or ', or bare up to a blank.
 // Moves i past it.
 QString ReadValue(const QString& s, qsizetype& i)
 {
     const qsizetype n = s.size();
-    while (i < n && s[i].isSpace())
-        ++i;
-    if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
+    i = SkipBlanks(s, i);
+    if (i < n && IsQuote(s[i])) {
         const QChar quote = s[i++];
         // An unclosed quote takes the rest of the text as the value and leaves i at the end.
         const qsizetype end = s.indexOf(quote, i);
@@ -173,8 +217,7 @@
         if (i == nameStart)
             break;
         TAttribute a{s.mid(nameStart, i - nameStart).toLower(), {}};
-        while (i < n && s[i].isSpace())
-            ++i;
+        i = SkipBlanks(s, i);
         // A name with no "=" is kept with an empty value, which TranslateTag then drops.
         if (i < n && s[i] == u'=') {
             ++i;
@@ -185,14 +228,27 @@
     return out;
 }
 
-// The link target of an anchor tag: whatever follows "href" and an optional "=".
-QString HrefValue(const QString& inside)
-{
-    // Callers have already checked that "href" is present, and adding 4 steps past it. Example: in
-    // `ahref="ID"`, i lands on the "=", which is skipped, and ReadValue returns ID.
-    qsizetype i = inside.indexOf(QLatin1String("href"), 0, Qt::CaseInsensitive) + 4;
-    while (i < inside.size() && inside[i].isSpace())
-        ++i;
+// The position just past the first "href" (any letter case) that stands outside a quoted value,
+// or -1 when there is none. Example: `ahref="ID"` gives the position of the "=", and in
+// `a title="no href here" href="ID"` the word in the title is passed over.
+qsizetype HrefStart(const QString& inside)
+{
+    const QLatin1String word("href");
+    qsizetype i = 0;
+    while (i < inside.size()) {
+        if (QStringView(inside).mid(i).startsWith(word, Qt::CaseInsensitive))
+            return i + word.size();
+        i = NextOutsideQuotes(inside, i);
+    }
+    return -1;
+}
+
+// The link target of an anchor tag: whatever follows "href" and an optional "=". The position i
+// is the one that HrefStart returns.
+QString HrefValue(const QString& inside, qsizetype i)
+{
+    // Example: in `ahref="ID"`, i is at the "=", which is skipped, and ReadValue returns ID.
+    i = SkipBlanks(inside, i);
     if (i < inside.size() && inside[i] == u'=')
         ++i;
     return ReadValue(inside, i);
@@ -209,7 +265,8 @@
     return ok && n >= -7 && n <= 7 && v.size() <= 2 ? v : QString();
 }
 
-// The HTML for one tag's inside (the text between "<" and ">"), or empty when it does not pass.
+// The HTML for one tag's inside (the text between its "<" and its ">"), or empty when it does not
+// pass. Quoted values in the inside may hold brackets of their own.
 QString TranslateTag(const QString& inside)
 {
     const bool closing = inside.startsWith(u'/');
@@ -230,9 +287,11 @@
         return {};
     }
     // This is checked before font and the plain tags, so any name beginning with "a" is a link
-    // when the inside holds "href" anywhere. Everything else in the tag is dropped.
-    if (name.startsWith(u'a') && inside.contains(QLatin1String("href"), Qt::CaseInsensitive))
-        return QLatin1String("<a href=\"") + EscapeAttribute(HrefValue(inside)) +
+    // when the inside holds "href" anywhere outside a quoted value. Everything else in the tag is
+    // dropped.
+    const qsizetype href = name.startsWith(u'a') ? HrefStart(inside) : -1;
+    if (href >= 0)
+        return QLatin1String("<a href=\"") + EscapeAttribute(HrefValue(inside, href)) +
                QLatin1String("\">");
     if (name == u"font") {
         QString out = QStringLiteral("<font");
@@ -259,6 +318,28 @@
     return {};
 }
 
+// The position of the ">" that ends the tag opened by the "<" at text[open], or -1 when that "<"
+// opens no tag.
+qsizetype TagEnd(const QString& text, qsizetype open)
+{
+    // First reading: brackets inside quoted values do not count. Example: in `<ahref="a>b">` the
+    // tag ends at the second ">".
+    qsizetype i = open + 1;
+    while (i < text.size() && text[i] != u'<') {
+        if (text[i] == u'>')
+            return i;
+        i = NextOutsideQuotes(text, i);
+    }
+    // Second reading: every bracket counts. An unclosed quote can pair up with a quote far behind
+    // the tag, and the first reading then finds no end. Example: in `<ahref="A>x</a> " <b>` the tag
+    // still ends at the first ">".
+    const qsizetype close = text.indexOf(u'>', open + 1);
+    const qsizetype nextOpen = text.indexOf(u'<', open + 1);
+    // Another "<" before the next ">" means that this one opens no tag. Without any ">", close is
+    // already -1.
+    return nextOpen >= 0 && nextOpen < close ? -1 : close;
+}
+
 } // namespace
 
 QString MiniHtmlColor(const QString& name)
@@ -297,12 +378,10 @@
             break;
         }
         out += QStringView(miniHtml).mid(i, open - i);
-        const qsizetype close = miniHtml.indexOf(u'>', open + 1);
-        const qsizetype nextOpen = miniHtml.indexOf(u'<', open + 1);
-        // A "<" with no ">" after it, or with another "<" before the next ">", opens no tag. Only
-        // that "<" is escaped and scanning resumes just after it, so in "a < b <b>" the second "<"
-        // still opens a tag.
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
+        const qsizetype close = TagEnd(miniHtml, open);
+        // When a "<" opens no tag, only that "<" is escaped and scanning resumes just after it, so
+        // in "a < b <b>" the second "<" still opens a tag.
+        if (close < 0) {
             out += QLatin1String("&lt;");
             i = open + 1;
             continue;
